ViewAside promises to put the view back as it was, but it does not always manage it. If the connection's transaction has failed by the time the object goes away, or a rollback has already brought the view back, the restore throws from the destructor and ends the whole test program. Triggers on the view are also lost. We want the view back with its triggers in these cases, even if that means ending the failed transaction. A restore that still fails should be reported on standard error instead of stopping the run. A missing view should give the same "no view" error on both engines.

ViewAside exists so that a test can make a search fail by removing the view it reads, and then have the view again. The constructor keeps the text that creates the view and drops it, and the destructor runs that text. The destructor body is a single `c_.ExecScript(definition_)`, which assumes that the connection accepts statements and that the view is still absent. Neither is guaranteed.

The first assumption breaks in the very situation the class is made for. Suppose a test on PostgreSQL opens a transaction on the same connection and runs a search against the missing view. The search fails, and the server then refuses every statement except a rollback. If the ViewAside is destroyed at that point, its `create view` is refused too, and `ExecScript` throws.

A throw there is worse than an ordinary test failure. A destructor is implicitly `noexcept`, so the exception does not reach the test and `std::terminate` ends the process. The remaining tests in that program do not run. If the object was being destroyed because another exception was already propagating, that original error is lost as well.

The second assumption breaks when the ViewAside is created inside a transaction that the test later rolls back. Both engines have transactional DDL, so the rollback also undoes the `drop view`. The destructor then tries to create a view that already exists, the engine rejects the statement, and the process ends in the same way, although there was nothing left to restore.

There is also a quieter loss. Dropping a view drops its triggers on both engines, while `definition_` holds only the view: the `sql` of the row with `type = 'view'` on SQLite, or the select from `pg_get_viewdef` on PostgreSQL. A view with an `instead of` trigger comes back readable but no longer accepts the writes that the trigger handled. I have not checked whether any view in the schema has a trigger today, but the class says the view is put back as it was, so the saved text should include them.

The check for a missing view is also uneven. On PostgreSQL `definition_` always starts with `create view`, so `definition_.empty()` can never be true there. A wrong name is caught only because the `::regclass` cast raises the server's own error. On SQLite the same mistake gives `no view` and the name. I want the question asked explicitly, before anything else, with the same answer on both engines.

That question is also what the destructor needs, so it becomes one small function, `ViewExists`. On PostgreSQL it counts the `pg_class` row of kind `v` whose oid is `to_regclass` of the name, because `to_regclass` gives null for an unknown name instead of raising an error. An unknown name therefore counts as 0 and does not spoil a transaction the caller has open. On SQLite it counts rows of `sqlite_master` with the same conditions the constructor uses now.

The saved text comes from a second function, `ViewScript`. When the view has no triggers, it returns exactly the text that `definition_` holds today, so the common case runs the same statement. When there are triggers, they follow the view, each closed with a semicolon. PostgreSQL's select already ends with a semicolon, but SQLite's stored statement does not, so a separator is added only there. On SQLite the trigger's `tbl_name` is compared with `collate nocase`, because a trigger may spell the view's name in a different case.

For the failed transaction, the destructor calls `Rollback()` when `TransactionFailed()` is true. This does end a transaction that the caller started, and I considered only reporting the problem instead. However, the connection's own contract says that `Rollback()` is the only thing allowed in that state. Leaving the transaction alone would leave the view missing. A caller that had set its own savepoint loses the chance to return to it, but today that same caller loses the whole process. A transaction that has not failed is left open.

The order of the steps matters. The rollback has to come before `ViewExists`, because a failed transaction would refuse that query as well. It also has to come first because the rollback may itself bring the view back, when the drop happened inside the same transaction. With this order, one existence check covers both cases.

Take a view `v_demo` defined as `select 1 as a`, set aside on PostgreSQL before a transaction in which a search of `v_demo` fails. At present the destructor sends `create view v_demo as ...`, the server refuses it, and the program terminates. With the new lines the transaction is rolled back, the count is 0, and the same statement succeeds. If the ViewAside is created inside the transaction and that transaction is rolled back, the count is 1 and no statement is sent to create it.

Now take the same view on SQLite with a trigger `t_demo` declared `instead of insert on V_DEMO`. At present `definition_` is only the `create view` statement, so `t_demo` is gone afterwards. With the new lines the `create view` text is followed by a semicolon and the `create trigger` text, and one `ExecScript` call restores both.

Some failures can still occur, such as a dropped connection. The destructor catches `std::exception` and writes the view's name and the error text to `std::cerr`. Swallowing the error silently would be wrong, because a later test on that database could fail for lack of the view with no hint of the cause. One limit stays: if the view is dropped before a healthy transaction and put back inside it, rolling that transaction back afterwards removes the view again. The destructor cannot know how the caller will end its transaction.

Tests should pin down four things: a restore after a search fails inside an open transaction, a restore after a rollback that already undid the drop, a trigger that still fires after the round trip, and a `no view` error for an unknown name. The first and the last matter most on PostgreSQL, while the trigger test should run on both engines, because each reads its catalogue differently. The class's declaration needs no change, since `definition_` is a string that can hold several statements as well as one.

@@ -4,10 +4,13 @@
  * row per line or instalment, sent through the Insert and Date of saleskit.h, so a blank date ends
  * up null. Totals taken from the lines are summed before the header goes in. No builder begins or
  * commits a transaction; that stays with the caller. ViewAside changes the schema instead, for as
- * long as it lives.
+ * long as it lives, and puts the view back with its triggers at the end. To do so it rolls back a
+ * transaction that has failed on its connection, and leaves any other one open.
  */
 #include "testkit/receivableskit.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "testkit/dbkit.h"
@@ -18,6 +21,53 @@
 using db::Value;
 using sales::Date;
 using sales::Insert;
+
+namespace {
+
+// Whether the database holds the view at this moment. An unknown name is an answer here and not an
+// error, on PostgreSQL too: to_regclass gives null where a cast to regclass would raise, so asking
+// does not spoil a transaction the caller has open.
+bool ViewExists(db::Connection& c, const std::string& view) {
+  const std::string found =
+      OnPostgres()
+          ? Scalar(c, "select count(*) from pg_class where relkind = 'v' and oid = to_regclass('" + view + "')")
+          : Scalar(c, "select count(*) from sqlite_master where type = 'view' and name = '" + view + "'");
+  return found != "0";
+}
+
+// The statements that make the view's triggers again, each closed by a semicolon; empty when it has
+// none. Both engines drop them along with the view.
+std::string TriggerScript(db::Connection& c, const std::string& view) {
+  if (OnPostgres())
+    return Scalar(c,
+                  "select string_agg(pg_get_triggerdef(oid) || ';', ' ' order by tgname) from pg_trigger"
+                  " where not tgisinternal and tgrelid = '" +
+                      view + "'::regclass");
+  // tbl_name is spelled as the trigger's own statement spelled it, which may differ in case from
+  // the view's name.
+  return Scalar(c,
+                "select group_concat(sql || ';', ' ') from (select sql from sqlite_master"
+                " where type = 'trigger' and tbl_name = '" +
+                    view + "' collate nocase order by rowid)");
+}
+
+// All it takes to make an existing view again: its own statement and then its triggers.
+std::string ViewScript(db::Connection& c, const std::string& view) {
+  const std::string triggers = TriggerScript(c, view);
+  // PostgreSQL's pg_get_viewdef returns just the select, so the create view part is put in front.
+  // The select comes with its closing semicolon.
+  if (OnPostgres()) {
+    const std::string select = Scalar(c, "select pg_get_viewdef('" + view + "'::regclass)");
+    return "create view " + view + " as " + select + (triggers.empty() ? "" : "\n" + triggers);
+  }
+  // sqlite_master keeps the whole statement, but without a semicolon. It goes on a line of its own,
+  // so that a comment at the end of the statement cannot take it in.
+  const std::string create =
+      Scalar(c, "select sql from sqlite_master where type = 'view' and name = '" + view + "'");
+  return create + (triggers.empty() ? "" : "\n;\n" + triggers);
+}
+
+}  // namespace
 
 void WriteReceivableDoc(db::Connection& c, const ReceivableDoc& d) {
   double monto = 0;
@@ -187,18 +237,29 @@
 }
 
 ViewAside::ViewAside(db::Connection& c, std::string view) : c_(c), view_(std::move(view)) {
-  // PostgreSQL's pg_get_viewdef returns just the select, so the create view part is put in front;
-  // sqlite_master keeps the whole statement.
-  definition_ = OnPostgres()
-                    ? "create view " + view_ + " as " + Scalar(c_, "select pg_get_viewdef('" + view_ + "'::regclass)")
-                    : Scalar(c_, "select sql from sqlite_master where type = 'view' and name = '" + view_ + "'");
-  // Must come before the drop, or the view would be gone with nothing to restore it from. A throw
+  // Asked before anything else, so that a wrong name gives the same error on both engines. A throw
   // here also means the destructor does not run.
-  if (definition_.empty()) throw std::runtime_error("no view " + view_);
+  if (!ViewExists(c_, view_)) throw std::runtime_error("no view " + view_);
+  // Must come before the drop, or the view and its triggers would be gone with nothing to restore
+  // them from.
+  definition_ = ViewScript(c_, view_);
   c_.ExecScript("drop view " + view_);
 }
 
-// Runs on the connection held by reference, so that must outlive this object.
-ViewAside::~ViewAside() { c_.ExecScript(definition_); }
+// Runs on the connection held by reference, so that must outlive this object. Nothing may leave a
+// destructor, or the whole test program would end: what goes wrong is told on standard error.
+ViewAside::~ViewAside() {
+  try {
+    // A search that missed the view inside a transaction leaves it failed, and then a rollback is
+    // the only thing the connection accepts. It comes first because the look-up below would be
+    // refused as well.
+    if (c_.TransactionFailed()) c_.Rollback();
+    // A rollback, this one or the caller's, has already brought the view back when the drop was
+    // part of the same transaction.
+    if (!ViewExists(c_, view_)) c_.ExecScript(definition_);
+  } catch (const std::exception& e) {
+    std::cerr << "view " << view_ << " was not put back: " << e.what() << std::endl;
+  }
+}
 
 }  // namespace balemo::testkit::receivables
